The ApiClient tests check the client's common rules on only a few operations. A missing token is tried on a handful of calls, a transport failure on whoami alone, and login only with a stored token. A mistake in one operation, such as a forgotten bearer or a second request, could pass unnoticed. Please hold each operation to these rules: nothing sent without a token, one request carrying the bearer, transport errors unchanged, and the expected wording for a 500 reply. Login must be shown to work without a token. A request too many should fail a check cleanly.

ApiClient promises a few rules for all its operations, not for single ones. Every operation sends one request, login is the one operation that does not require a token, and every reply except that of download is read by the same response rule. The tests check these rules on samples. That works as long as each operation is built the same way, but the way it is built is exactly what a test should not take for granted.

The missing-token test shows the gap most plainly. It creates a Fixture without a token and calls get_projects, download and create_project. The client has twenty operations besides login, so seventeen of them are not tried there. The header gives each request an Auth argument that is either None or Bearer. An operation that passes None by mistake would send its request unsigned, and this test would stay green.

The transport error test has the same shape. It prepares one CliError::Http, calls whoami and compares the message. If generate or get_ftp_settings wrapped that error in a text of its own, nothing in this test would notice. The login test stores the token "old" to show that login leaves it out, but that alone does not show that login works when no token exists. That case matters most to users, because a first sign-in has no token.

I could write one more test per operation, but that repeats the same few lines about twenty times for each rule, and a new operation would need an entry in several tests. A single table of calls fits better. Each rule becomes a loop over the table, and a new operation gets all the checks through one additional entry.

The obstacle to a table is that the operations return different types: AuthResponse, ProjectListResponse, json::Value, std::string and others. The common rules need only the error, if there is one. So I reduce each Result<T> to a std::optional<CliError> with a small template, error_of, and store each call as a std::function taking an ApiClient&. CliError can be copied, so the optional stays valid after the Result is gone.

Login must not be in the list of operations that need a token, yet it has to follow the transport and reply rules like the others. I therefore keep two functions: token_operations returns the twenty operations that need a bearer, and all_operations adds login to them. The arguments in the table are arbitrary small values, because these loops do not look at paths or bodies beyond the address at the start of the URL.

The missing-token loop builds a new Fixture for each operation, so that sent belongs to that operation alone. It expects the NotAuthenticated kind and an empty sent. Take logout as the example input, with no token stored. Under the present lines it is not called in this test at all, so a logout that sent an unsigned request would change nothing. Under the new lines such a logout leaves one entry in sent and returns no NotAuthenticated error, so both expectations fail and the trace names logout.

With the token "tok" I expect the opposite picture: one request, a URL that starts with the fixture's address, and a single Authorization header with the value "Bearer tok". I collect the Authorization values and compare the whole collection, because that catches a missing header and a duplicated one alike. I do not compare the number of headers, since operations with a JSON body probably send a Content-Type as well. The result of the call is deliberately ignored: the default reply is "{}", which lacks the required fields of most reply records.

Sending a second request by mistake exposes a weakness in FakeTransport. Today perform calls front() on replies_ without looking, and its own comment says that this is undefined for an empty vector. With one prepared reply and an operation that sends twice, the test would probably crash or read garbage instead of failing. The new perform records the request first and then returns a CliError::Http when no reply is left. For the same operation sent.size() is then 2, and the comparison with 1u fails normally.

For transport errors I keep the existing error text and the expected message "HTTP request failed: error sending request for url (x)", and run them through all_operations, so whoami stays covered. I also expect exactly one request there, because a silent retry after a failure would break the promise of one request. When an operation returns no error at all, the comparison uses the text "no error", which reads better in a failure than dereferencing an empty optional.

For refused replies I use status 500 with the plain text body "down". The check just above already fixes the text "API error: HTTP 500 Internal Server Error: café" for this status, so the same rule gives "API error: HTTP 500 Internal Server Error: down" here. Download has a rule of its own, and its present check expects "API error: Download failed: " followed by the whole body for a 403. For the 500 I therefore expect "API error: Download failed: down". I stay with a plain text body because I have not checked how the common rule words a JSON error body.

Login without a token belongs next to the existing login test. I create a second Fixture with std::nullopt, sign in with the same address and password, and compare url, headers and body with the first request. Since the first request already has Content-Type as its single header, equality shows that the stored token makes no difference to what login sends.

Two smaller places follow from the same rules. In the constructor test, the case without a bearer checks only the error kind of whoami, so I also expect that the built transport received nothing. At that point factory.calls has been compared with 1, so factory.built points to a transport that the client still owns. In the download test three replies are used by three calls, and a final count of 3 shows that the refused download is not attempted again.

All loops use EXPECT instead of ASSERT inside the body, so one broken operation does not hide the others, and SCOPED_TRACE puts the operation's name into each failure. What still has to be checked is that logout and the template operations really ask for the bearer. The header says that only login works without a token, so I expect that they do. Exact paths and methods stay with the individual tests, because a table of them would mostly copy the implementation.

@@ -3,12 +3,18 @@
  * prepared replies. Fixture constructs a client directly around such a transport, while
  * CountingFactory goes through the static constructors and counts transport creations. The tests
  * then check both sides: the requests in sent, and the value or error that the operation returned.
+ * Rules that hold for every operation are checked in loops over token_operations() or
+ * all_operations(), so a new operation needs an entry there.
  */
 #include "api/client/api_client.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,10 +24,11 @@
  public:
   explicit FakeTransport(std::vector<Result<HttpResponse>> replies)
       : replies_(std::move(replies)) {}
-  // Replies are used up in order, so a test must supply at least as many as the requests it
-  // causes; front() on an empty vector is undefined.
+  // Replies are used up in order. A request that finds none left is still recorded and gets an
+  // error, so a request too many shows up in the size of sent.
   Result<HttpResponse> perform(const HttpRequest& request) override {
     sent.push_back(request);
+    if (replies_.empty()) return CliError::Http("no prepared reply left");
     Result<HttpResponse> reply = replies_.front();
     replies_.erase(replies_.begin());
     return reply;
@@ -47,6 +54,54 @@
   FakeTransport* transport;
   ApiClient client;
 };
+
+// The error of a result of any type, or nothing when it holds a value.
+template <class T>
+std::optional<CliError> error_of(const Result<T>& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error();
+}
+
+// One call of the client, reduced to its error so that calls of all reply types fit in one list.
+struct Operation {
+  std::string name;
+  std::function<std::optional<CliError>(ApiClient&)> run;
+};
+
+// Every operation that needs a token, which is all of them but login. The arguments are arbitrary.
+std::vector<Operation> token_operations() {
+  return {
+      {"whoami", [](ApiClient& c) { return error_of(c.whoami()); }},
+      {"logout", [](ApiClient& c) { return error_of(c.logout()); }},
+      {"get_projects", [](ApiClient& c) { return error_of(c.get_projects()); }},
+      {"get_project", [](ApiClient& c) { return error_of(c.get_project(1)); }},
+      {"create_project",
+       [](ApiClient& c) { return error_of(c.create_project("n", std::nullopt)); }},
+      {"delete_project", [](ApiClient& c) { return error_of(c.delete_project(1)); }},
+      {"list_schemas", [](ApiClient& c) { return error_of(c.list_schemas(1)); }},
+      {"create_schema",
+       [](ApiClient& c) { return error_of(c.create_schema(1, "s", std::nullopt)); }},
+      {"import_sql", [](ApiClient& c) { return error_of(c.import_sql(1, "x", std::nullopt)); }},
+      {"get_schema_structure", [](ApiClient& c) { return error_of(c.get_schema_structure(1)); }},
+      {"delete_schema", [](ApiClient& c) { return error_of(c.delete_schema(1)); }},
+      {"get_schema_versions", [](ApiClient& c) { return error_of(c.get_schema_versions(1)); }},
+      {"delete_schema_version",
+       [](ApiClient& c) { return error_of(c.delete_schema_version(1, "v2")); }},
+      {"get_templates", [](ApiClient& c) { return error_of(c.get_templates()); }},
+      {"get_template", [](ApiClient& c) { return error_of(c.get_template(1)); }},
+      {"link_template", [](ApiClient& c) { return error_of(c.link_template(1, 2)); }},
+      {"unlink_template", [](ApiClient& c) { return error_of(c.unlink_template(1, 2)); }},
+      {"generate", [](ApiClient& c) { return error_of(c.generate(1, 2)); }},
+      {"download", [](ApiClient& c) { return error_of(c.download("j")); }},
+      {"get_ftp_settings", [](ApiClient& c) { return error_of(c.get_ftp_settings(1)); }},
+  };
+}
+
+std::vector<Operation> all_operations() {
+  std::vector<Operation> all = token_operations();
+  all.push_back({"login", [](ApiClient& c) { return error_of(c.login("a@b", "p")); }});
+  return all;
+}
 
 }  // namespace
 
@@ -95,6 +150,7 @@
     Result<AuthResponse> reply = client->whoami();
     if (!c.bearer) {
       EXPECT_EQ(reply.error().kind(), CliError::Kind::NotAuthenticated);
+      EXPECT_TRUE(factory.built->sent.empty());
       continue;
     }
     ASSERT_EQ(factory.built->sent.size(), 1u);
@@ -117,14 +173,15 @@
 }
 
 TEST(ApiClient, OperationsNeedingATokenSendNothingWithoutOne) {
-  // The fixture has a reply ready, so a request sent by mistake would show up in sent and not fail
-  // for lack of an answer.
-  Fixture f(std::nullopt);
-  EXPECT_EQ(f.client.get_projects().error().kind(), CliError::Kind::NotAuthenticated);
-  EXPECT_EQ(f.client.download("j").error().kind(), CliError::Kind::NotAuthenticated);
-  EXPECT_EQ(f.client.create_project("n", std::nullopt).error().kind(),
-            CliError::Kind::NotAuthenticated);
-  EXPECT_TRUE(f.transport->sent.empty());
+  for (const Operation& op : token_operations()) {
+    SCOPED_TRACE(op.name);
+    // The fixture has a reply ready, so a request sent by mistake would show up in sent and not
+    // fail for lack of an answer.
+    Fixture f(std::nullopt);
+    std::optional<CliError> error = op.run(f.client);
+    EXPECT_TRUE(error && error->kind() == CliError::Kind::NotAuthenticated);
+    EXPECT_TRUE(f.transport->sent.empty());
+  }
 }
 
 TEST(ApiClient, RequestIsTheAddressAndPathConcatenatedWithTheBearer) {
@@ -141,6 +198,25 @@
   EXPECT_FALSE(req.has_body);
 }
 
+TEST(ApiClient, OperationsNeedingATokenSendOneRequestWithTheBearer) {
+  for (const Operation& op : token_operations()) {
+    SCOPED_TRACE(op.name);
+    Fixture f("tok");
+    // The result is of no interest: "{}" is not a complete reply for most operations.
+    (void)op.run(f.client);
+    EXPECT_EQ(f.transport->sent.size(), 1u);
+    for (const HttpRequest& req : f.transport->sent) {
+      EXPECT_EQ(req.url.rfind("http://h/cli/", 0), 0u) << req.url;
+      // Collected and compared as a whole, so a repeated header fails as a missing one does.
+      std::vector<std::string> bearers;
+      for (const auto& header : req.headers) {
+        if (header.first == "Authorization") bearers.push_back(header.second);
+      }
+      EXPECT_EQ(bearers, std::vector<std::string>{"Bearer tok"});
+    }
+  }
+}
+
 TEST(ApiClient, LoginCarriesNoBearerAndItsBody) {
   // A token is stored on purpose, to show that login leaves it out: Content-Type is the only
   // header. The quote in the password checks that the body is escaped as JSON.
@@ -151,15 +227,27 @@
   EXPECT_EQ(req.body, R"({"email":"a@b","password":"p\"w"})");
   ASSERT_EQ(req.headers.size(), 1u);
   EXPECT_EQ(req.headers[0].first, "Content-Type");
+  // A first sign-in has no token yet and must send the very same request.
+  Fixture fresh(std::nullopt, {reply(200, R"({"success":true})")});
+  ASSERT_TRUE(fresh.client.login("a@b", "p\"w").ok());
+  ASSERT_EQ(fresh.transport->sent.size(), 1u);
+  EXPECT_EQ(fresh.transport->sent[0].url, req.url);
+  EXPECT_EQ(fresh.transport->sent[0].headers, req.headers);
+  EXPECT_EQ(fresh.transport->sent[0].body, req.body);
 }
 
 TEST(ApiClient, TransportErrorsPassThroughUnchanged) {
-  Fixture f("t", {CliError::Http("error sending request for url (x)")});
-  Result<AuthResponse> r = f.client.whoami();
-  ASSERT_FALSE(r.ok());
-  // The prefix belongs to the CliError's own message, so the text shows that the client adds
-  // nothing to it.
-  EXPECT_EQ(r.error().message(), "HTTP request failed: error sending request for url (x)");
+  for (const Operation& op : all_operations()) {
+    SCOPED_TRACE(op.name);
+    Fixture f("t", {CliError::Http("error sending request for url (x)")});
+    std::optional<CliError> error = op.run(f.client);
+    // The prefix belongs to the CliError's own message, so the text shows that the client adds
+    // nothing to it.
+    EXPECT_EQ(error ? error->message() : "no error",
+              "HTTP request failed: error sending request for url (x)");
+    // A failed request is not tried again.
+    EXPECT_EQ(f.transport->sent.size(), 1u);
+  }
 }
 
 TEST(ApiClient, ReplyTextIsDecodedBeforeTheRule) {
@@ -168,6 +256,20 @@
   Fixture f("t", {reply(500, "caf\xE9", "text/plain; charset=latin1")});
   EXPECT_EQ(f.client.get_templates().error().message(),
             "API error: HTTP 500 Internal Server Error: café");
+}
+
+TEST(ApiClient, AServerErrorIsWordedAlikeByAllButTheDownload) {
+  for (const Operation& op : all_operations()) {
+    SCOPED_TRACE(op.name);
+    Fixture f("t", {reply(500, "down", "text/plain")});
+    std::optional<CliError> error = op.run(f.client);
+    // The download reads its reply by a rule of its own, which leaves the status out.
+    std::string expected = op.name == "download"
+                               ? "API error: Download failed: down"
+                               : "API error: HTTP 500 Internal Server Error: down";
+    EXPECT_EQ(error ? error->message() : "no error", expected);
+    EXPECT_EQ(f.transport->sent.size(), 1u);
+  }
 }
 
 TEST(ApiClient, FtpSettingsGiveOnlyTheData) {
@@ -190,4 +292,6 @@
   EXPECT_EQ(f.client.download("b").value(), "");
   EXPECT_EQ(f.client.download("c").error().message(),
             R"(API error: Download failed: {"error":"no"})");
-}
+  // One request for each call, the refused one included.
+  EXPECT_EQ(f.transport->sent.size(), 3u);
+}
